The undo tests leave open which record comes back when a path has several. In the main test, a path held by two lists is the same record object in both, and the only dropped path belongs to a mod that is still active. A mistake in choosing the record, or in dropping a mod that was active at start-up and is inactive now, would therefore pass. Please cover both situations, including records of one path with different names, and show that active mods join the inactive list when nothing was active at start-up.

The undo tests build three record lists, call `undoList::inactiveAfterUndo` and turn the result into a list of paths with `paths`. The opening comment gives the reason: names may repeat in the result while paths don't. That is a sound way to compare order and membership, but a path says nothing about the record that carries it. As soon as two records share a path, the comparison leaves open which of them came back.

The main test doesn't reach that question with its present data. Its `mods` and `config` both hold the variable `both`, so they hold the same `shared_ptr`. Whether the function prefers the inactive list or the active one, the record is identical. The test proves that "/both" comes out once, and it can't prove more than that.

The start-up list has a similar gap. `core` stands in `config` and in `onStart` as one object, and `movedThen` and `movedNow` differ both in object and in path. A function that compared record pointers instead of paths would drop "/core" and keep "/new/moved", exactly as the test expects. Yet the declaration of `inactiveAfterUndo` speaks of records whose path was active at start, so the path has to decide.

There is a third gap in the same lists. The only dropped path comes from `config`, which means that the mod is still active. A mod that was active at start-up and has been switched off since then would be in `mods`, and undo should keep it out of the inactive list as well. An implementation that checked only the active records against the start-up paths would still pass today.

I close the last two gaps in the main test itself, because its data already mixes all the rules. Two records named "Off" share the path "/off": `offNow` goes into `mods` and `offThen` into `onStart`. They are separate objects, so a pointer comparison no longer suffices, and the current one is inactive, so the start-up check has to cover `mods` too.

The expected list of the main test stays as it is, and this is what makes the addition sharp. With `offNow` among the candidates, a correct function removes "/off" and returns the same eight paths. A function that misses it returns nine, with "/off" between "/new/moved" and "/twin2", because "Off" sorts after "Moved" and before "Twin". The comment above the check has to change as well, since it says that "/core" alone is dropped.

For the choice between two current records I need their names in the result. I could compare `shared_ptr` values, but a failure would then print addresses, which tell a maintainer little. I prefer a second helper, `pathsWithNames`, which writes each record as its path followed by its name in brackets. `paths` stays for the checks where the path is enough, so the existing expectations need no rewriting.

The cases fit a table, as each one consists of three input lists, an expected result and a short description. Take `mods` with "/both" named "Zulu" and "/m" named "Middle", and `config` with "/both" named "Alpha". The documented rule adds an active record only if its path is not a candidate yet, so the inactive record wins. `paths` would give "/m", "/both", where the order merely hints at the winner. `pathsWithNames` gives "/m (Middle)", "/both (Zulu)", which states it.

One such case isn't enough, because a function that happened to keep the later name would pass it. I therefore add the mirrored case, in which the inactive record of "/both" is "Alpha" and the active one is "Zulu". The expected result is then "/both (Alpha)", "/m (Middle)". Only a choice by list satisfies both cases, and both also check that sorting uses the name of the record that was kept.

The start-up rule gets the same treatment. One case has "/off" inactive under the name "Alpha" while its start-up record is called "Zulu", and another does this for an active mod at "/on". A further case puts "/both" into all three lists under three names. In each of them only "/m (Middle)" remains. The reverse matters too: a record that shares just its name with a start-up record at another path has to stay.

Two edge cases end with an empty list. In one, every current path was active at start-up, although the names are swapped between the two records. In the other, both current lists are empty and only the start-up list holds a mod. That second result shows that start-up records serve to remove candidates and are never returned themselves.

The test for an empty start-up list claims that every candidate stays inactive, but it passes an empty active list, so only inactive mods are candidates. I keep that check and add a second call with an active mod at "/c" named "ab". Its name falls between "a" and "b", so the expected paths are "/a", "/c", "/b". If the active mods were appended after sorting, "/c" would come last and the check would fail.

I leave out inputs whose result the declaration doesn't settle clearly, such as two records of one path within a single list. Pinning that down would turn a guess into a requirement. The opening comment needs a sentence about the table that also compares names, because it currently explains the comparison by paths alone. No new include is needed: the helper uses `QString::arg` and `QStringList`, and the table uses `undoList::Records`.

@@ -3,7 +3,8 @@
  * rebuilt after an undo. The filter test runs a table of cases: a search text goes through
  * filterText, and its result goes into kindMatches with a record and the looks of its row. The
  * undo tests hand three record lists to inactiveAfterUndo and compare the paths that come back,
- * because names may repeat there while paths don't.
+ * because names may repeat there while paths don't. One table of undo cases compares the names as
+ * well, which tells apart two records of one path.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,13 @@
   return Mod::fromValues({.path = path, .name = name});
 }
 
+// Each record as "path (name)", for cases where two records share a path.
+QStringList pathsWithNames(const undoList::Records& records) {
+  QStringList result;
+  for (const auto& mod : records) result << QStringLiteral("%1 (%2)").arg(mod->path, mod->name);
+  return result;
+}
+
 QStringList paths(const undoList::Records& records) {
   QStringList result;
   for (const auto& mod : records) result << mod->path;
@@ -114,6 +122,9 @@
 
 TEST(UndoList, inactiveListShouldHoldCurrentRecordsByCodePointNameWithoutStartUpPaths) {
   const auto core = at("/core", "Core");
+  // Active at start-up and inactive now, with a separate record for each time.
+  const auto offThen = at("/off", "Off");
+  const auto offNow = at("/off", "Off");
   const auto movedThen = at("/old/moved", "Moved");
   const auto movedNow = at("/new/moved", "Moved");
   const auto lower = at("/a", "alpha");
@@ -125,14 +136,15 @@
   // In UTF-16 the emoji starts with the unit D83D, which is below FFFD. Sorting by units would put
   // it before this record, while sorting by code points puts it last.
   const auto private_ = at("/private", QString(QChar(0xFFFD)));
-  const undoList::Records mods{lower, twinB, capital, movedNow, both, emoji, private_};
+  const undoList::Records mods{lower, twinB, offNow, capital, movedNow, both, emoji, private_};
   const undoList::Records config{core, twinA, both};
-  const undoList::Records onStart{core, movedThen};
-
-  // Only "/core" is dropped: the moved mod was at another path at start-up, so its current record
-  // stays. "/both" is in two lists but comes out once. "/twin2" precedes "/twin1" because equal
-  // names keep their order, mods before config. Capitals sort before small letters, so Zulu
-  // precedes alpha.
+  const undoList::Records onStart{core, offThen, movedThen};
+
+  // Only "/core" and "/off" are dropped. The first is active now and the second is inactive, and
+  // "/off" has two records, so the path alone decides. The moved mod was at another path at
+  // start-up, so its current record stays. "/both" is in two lists but comes out once. "/twin2"
+  // precedes "/twin1" because equal names keep their order, mods before config. Capitals sort
+  // before small letters, so Zulu precedes alpha.
   EXPECT_EQ(
       paths(undoList::inactiveAfterUndo(mods, config, onStart)),
       (QStringList{"/both", "/new/moved", "/twin2", "/twin1", "/z", "/a", "/private", "/emoji"}));
@@ -141,6 +153,64 @@
 TEST(UndoList, emptyStartUpListShouldLeaveEveryCandidateInactive) {
   const undoList::Records mods{at("/b", "b"), at("/a", "a")};
   EXPECT_EQ(paths(undoList::inactiveAfterUndo(mods, {}, {})), (QStringList{"/a", "/b"}));
+  // The active mods are candidates too, and they are sorted in among the inactive ones.
+  const undoList::Records config{at("/c", "ab")};
+  EXPECT_EQ(paths(undoList::inactiveAfterUndo(mods, config, {})), (QStringList{"/a", "/c", "/b"}));
+}
+
+TEST(UndoList, recordsShouldBeChosenByListAndPathNotByName) {
+  struct Case {
+    const char* what;
+    undoList::Records mods;
+    undoList::Records config;
+    undoList::Records onStart;
+    // Written as pathsWithNames gives it.
+    QStringList inactive;
+  };
+  // Records that share a path carry different names here, so a wrong choice shows in the result.
+  // The first two cases swap the names, because a choice by name would get just one of them right.
+  const Case cases[] = {
+      {"in both current lists, the inactive record has the later name",
+       {at("/both", "Zulu"), at("/m", "Middle")},
+       {at("/both", "Alpha")},
+       {},
+       {"/m (Middle)", "/both (Zulu)"}},
+      {"in both current lists, the inactive record has the earlier name",
+       {at("/both", "Alpha")},
+       {at("/both", "Zulu"), at("/m", "Middle")},
+       {},
+       {"/both (Alpha)", "/m (Middle)"}},
+      {"inactive now, active at start-up under another name",
+       {at("/off", "Alpha"), at("/m", "Middle")},
+       {},
+       {at("/off", "Zulu")},
+       {"/m (Middle)"}},
+      {"active now, active at start-up under another name",
+       {at("/m", "Middle")},
+       {at("/on", "Alpha")},
+       {at("/on", "Zulu")},
+       {"/m (Middle)"}},
+      {"in all three lists",
+       {at("/both", "Alpha")},
+       {at("/both", "Beta"), at("/m", "Middle")},
+       {at("/both", "Zulu")},
+       {"/m (Middle)"}},
+      {"shares only its name with a start-up record",
+       {at("/new", "Zulu")},
+       {at("/m", "Middle")},
+       {at("/old", "Zulu")},
+       {"/m (Middle)", "/new (Zulu)"}},
+      {"every current path was active at start-up",
+       {at("/a", "Alpha")},
+       {at("/z", "Zulu")},
+       {at("/a", "Zulu"), at("/z", "Alpha")},
+       {}},
+      {"only the start-up list holds a mod", {}, {}, {at("/a", "Alpha")}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pathsWithNames(undoList::inactiveAfterUndo(c.mods, c.config, c.onStart)), c.inactive)
+        << c.what;
+  }
 }
 
 }  // namespace
